In the elevations window, pressing Up or Down in a station row does nothing, so going down a column means tabbing through the fields in between. Let plain Up and Down move to the same column's field in the neighbouring row, with leaving a field checked as Tab does.

At present keyPressEvent treats only one key specially: Escape is accepted so that the window stays open. Every other key that reaches the window goes to QDialog::keyPressEvent. A QLineEdit has no use for a plain Up or Down, so it ignores the key and the key arrives here, but QDialog does nothing with it either. With the focus in txtTOTSTA1 of row 3, Down leaves the focus where it is. For a table of kRowCount rows that is awkward, because the user often wants to correct one column from top to bottom.

I handle this in keyPressEvent and not in the event filter, because only keys that the focused field did not use arrive there. The handler finds the control that has the focus, checks that it belongs to a column, and asks ControlOf for the same field one row away. From txtTOTSTA1 in row 3, Down then goes to row 4 and Up goes to row 2. This follows the row index, so Down from row 9 goes to row 10, which stands at the top of the right-hand half.

The focus reason matters. LeaveChecks does not count a focus change made by the program as leaving a field, so a setFocus with OtherFocusReason would let a bad station slip past its check. I pass TabFocusReason for Down and BacktabFocusReason for Up, so the check should run as it does for Tab and Shift+Tab. Tests of the program already move between row fields with setFocus(Qt::TabFocusReason).

ControlOf throws for a row that does not exist, so the range is tested first: Up in row 0 and Down in row 19 still fall through to QDialog, as do both keys in an offset field. Combinations with Shift, Ctrl or Alt are left alone too, but KeypadModifier on its own has to be allowed, because macOS sets it for ordinary arrow keys. A test should pin down a move each way, both ends, the step from row 9 to row 10, and a refused plus part that brings the focus back after Down.

@@ -57,6 +57,14 @@
 const char* const kMetres = "(m)";
 const char* const kFeet = "(ft)";
 
+// The rows a key moves the focus by: 1 for Down, -1 for Up, 0 for any other key or with a modifier
+// held. The keypad flag is allowed, as macOS sets it for the ordinary arrow keys.
+int RowStep(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
 void AddCaption(QWidget& window, const Caption& c, int row = 0) {
     // PlaceInRow derives the given row's rectangle from the row-0 place, so one entry serves every
     // row.
@@ -305,6 +313,17 @@
         event->accept();
         return;
     }
+    // Up and Down go to the same column's field in the row before or after. They carry the focus
+    // reasons of Shift+Tab and Tab, so that the field's leave check runs.
+    if (const int step = RowStep(*event); step != 0) {
+        for (const Control& c : m_controls) {
+            const int row = c.row + step;
+            if (c.edit != focusWidget() || !IsColumn(*c.field) || row < 0 || row >= kRowCount) continue;
+            ControlOf(*c.field, row)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
